trvcer1, trvcer2, trvcer6, trvcer8 and trvcer9 lose the digits of the radius when the figure lies far from the origin, because they hand the host's coordinates straight to the kernel. Today the host has to move the origin itself before each call. Add a build option, TRELVIN_CIRCLES_MOVE_ORIGIN, that makes these five routines compute relative to a point of their own figure and return results in the host's coordinates. Crossings kept between calls must stay in the host's coordinates. The option is off by default, and a default build must give exactly today's results.

The five routines in question all do the same thing: they pack the host's coordinates into points or an Arc, call the kernel and write back what it returns. Nothing between the host and the kernel changes the frame. If a chord or an arc lies near (10000, 10000), the kernel works with coordinates of that size, although the figure itself may measure only a few units.

That matters because a circle in equation form has F = xc*xc + yc*yc - r*r, evaluated in single precision by circle_about. The two squares grow with the distance from the origin, whereas r*r does not. Once the squares are large enough, the subtraction rounds away most of the radius. The public contract already warns about this and tells the host to move the origin first, so the weakness is known, but every host has to work around it.

Take trvcer8 with C = (10000, 10000), A = (9996, 9997), B = (10004, 9997) and d = 4. The radius is 5 and the station is (10000, 9997). The sum of squares is 200000000, where neighbouring Reals are 16 apart. Subtracting 25 therefore gives 199999968 instead of 199999975, and the equation describes a circle whose squared radius is 32. The lower crossing at x = 10000 then lies near y = 9994.34 instead of 9995, even before the quadratic adds its own rounding.

With the origin at C, the same arc is C = (0, 0), A = (-4, -3), B = (4, -3). These differences are exact, and F is exactly -25. The crossings of the perpendicular are (0, 5) and (0, -5), and adding C back gives (10000, 10005) and (10000, 9995). The only rounding left at this distance is that of the final addition, whose step near 10000 is about 0.001.

trvcer2 shows the same effect. For P1 = (10000, 10000), P2 = (10000, 10012) and r = 10, the centres should lie 8 to either side of the chord. F for a circle about P1 becomes 199999904, so r*r is effectively 96 instead of 100, and the offset from the chord comes out near 7.75. Relative to P1, the chord runs from (0, 0) to (0, 12) and F is -100. The candidates are then (8, 6) and (-8, 6), which become (10008, 10006) and (9992, 10006) for the host.

I considered always moving the origin. That would be the better arithmetic, but it changes the last bits of results even near the origin, and hosts as well as the existing tests may depend on those bits. A new argument is also out, because the signatures are a binary interface. A macro read at compile time, with the value 0 unless the build sets it, lets whoever builds the library choose and leaves everybody else alone.

The default build has to be identical to the last bit, so the conversions must not merely subtract and add zero. Adding positive zero to -0 gives +0, which would change an output's sign bit. For that reason the conversion returns the point itself when the option is off, with no arithmetic at all. The kernel then receives the same values as today, and the same values are written.

For the chord routines, P1 is the natural origin. The equations then hold only squares of the chord and the radius, and two equal points still differ by exactly zero, so the refusal of P1 = P2 keeps its meaning. For the arc routines I choose C, because D and E then vanish and F is simply -r*r. In trvcer1 the radius comes from distance(p1, p2), which is built from differences, so that line needs no new frame.

The retained crossings need the most care. trvcer8, trvcer6 and trvcer9 each pass a LastCrossings to the kernel, and a line that touches or misses the circle takes a crossing from an earlier call. If the kernel wrote (0, 5) relative to one centre into the retained member, a later call about C = (20000, 0) would read it as (20000, 5), although the earlier crossing was (10000, 10005). The member therefore has to stay in the host's coordinates: it is converted for the kernel and converted back afterwards.

Converting back without a check would have its own flaw. With a centre at 1e8, a stored crossing such as (5, 5) would be rounded to (8, 8) by the trip, even if the call is refused and finds nothing. So I compare what the kernel leaves behind with what it was given, and only a point that changed is stored. The comparison is on the bytes, because == would treat -0 and +0 as equal and the default build would then miss a change of sign. This needs std::memcmp, and hence the cstring header.

A crossing that really is reused still takes the trip on its way to the output, so it can be rounded to the resolution at the current centre. I accept this: a station inside a chord should miss its circle only through rounding, and moving the origin makes that much rarer. trvcer9 runs both edges in one kernel call on one local LastCrossings, so the second edge sees the first edge's crossings in the same frame.

Aliasing also stays safe. An output may share its address with an input, so nothing may read an input again after the first write. The shift stores its own copy of the point, and the Arc is a copy too, so converting results back never looks at the host's memory. The shift is constructed after the Door, so its arithmetic runs under the library's floating-point control.

Other routines stay out deliberately. trvlci and trvc12 receive D, E and F from the host, so the digits are gone before the call. trvcin classifies by the centre's y against the x axis, so moving the origin to the centre would alter its answer, and it probably needs a separate solution. trvcer4 and trvcer5 already move the origin to A, according to their contract.

Tests should cover both builds. In the default build, the existing expectations must hold unchanged. With the option set, the two examples above are good cases, since their inputs and ideal results are exact Reals, although a small allowance for the kernel's own steps is sensible. A further case should make a refused trvcer8 call about a distant centre and then check that a later call which reuses a crossing still gets the earlier one. It is also worth confirming that status and n agree between a figure near the origin and the same figure translated by whole units.

@@ -6,8 +6,15 @@
  * Several routines hand a member of `retained` to the kernel, so state from one call, such as the
  * crossings last found on a circle, carries into later calls. The `three_points` member is shared
  * with other routines.
+ *
+ * The library can be built with TRELVIN_CIRCLES_MOVE_ORIGIN set to 1. Then trvcer1, trvcer2,
+ * trvcer6, trvcer8 and trvcer9 compute relative to a point of their figure, so that a figure far
+ * from the origin keeps the digits of its radius. The default is 0: the kernel gets the host's
+ * coordinates as they are.
  */
 #include "trelvin/circles.h"
+
+#include <cstring>
 
 #include "circles/arcs.h"
 #include "circles/chords.h"
@@ -22,6 +29,55 @@
 
 using namespace trelvin;
 
+/* Moving the origin -------------------------------------------------------------------------- */
+
+#ifndef TRELVIN_CIRCLES_MOVE_ORIGIN
+#define TRELVIN_CIRCLES_MOVE_ORIGIN 0
+#endif
+
+namespace {
+
+constexpr bool origin_moves = TRELVIN_CIRCLES_MOVE_ORIGIN != 0;
+
+// Takes points from the host's coordinates to those relative to a point of the figure, and back.
+// Without the build option every point passes through unchanged, to the last bit. The point is
+// copied, so outputs may be written while the shift is still in use.
+class MovedOrigin {
+ public:
+  explicit MovedOrigin(Point2 to) : to_(to) {}
+
+  [[nodiscard]] Point2 moved(Point2 p) const {
+    return origin_moves ? Point2{p.x - to_.x, p.y - to_.y} : p;
+  }
+  [[nodiscard]] Arc moved(const Arc &arc) const {
+    return {moved(arc.c), moved(arc.a), moved(arc.b)};
+  }
+  [[nodiscard]] LastCrossings moved(const LastCrossings &last) const {
+    return {moved(last.first), moved(last.second)};
+  }
+
+  [[nodiscard]] Point2 restored(Point2 p) const {
+    return origin_moves ? Point2{p.x + to_.x, p.y + to_.y} : p;
+  }
+
+  // Retained crossings stay in the host's coordinates, since the next call may move the origin
+  // elsewhere. `found` is what the kernel made of moved(last). A crossing that the kernel left
+  // alone is not stored again, so it is not rounded by its way to the new origin and back.
+  void keep(const LastCrossings &found, LastCrossings &last) const {
+    const LastCrossings given = moved(last);
+    if (differ(found.first, given.first)) last.first = restored(found.first);
+    if (differ(found.second, given.second)) last.second = restored(found.second);
+  }
+
+ private:
+  // By their bits: zeros of different signs differ, and a NaN equals itself.
+  static bool differ(Point2 p, Point2 q) { return std::memcmp(&p, &q, sizeof(Point2)) != 0; }
+
+  Point2 to_;
+};
+
+}  // namespace
+
 /* Equations and intersections ---------------------------------------------------------------- */
 
 namespace {
@@ -62,15 +118,20 @@
 TRELVIN_ROUTINE trvcer2(TrvIn x1, TrvIn y1, TrvIn x2, TrvIn y2, TrvIntIn side, TrvIn r, TrvOut xa,
                         TrvOut ya, TrvOut xb, TrvOut yb, TrvOut xc, TrvOut yc, TrvIntOut n) {
   const Door door;
+  const Point2 p1 = {x1, y1};
+  const Point2 p2 = {x2, y2};
+  // If the origin moves, it moves to P1: the equations then hold squares of the chord and of the
+  // radius, not of the chord's distance from the host's origin.
+  const MovedOrigin shift(p1);
   // The side goes to centres_of_radius, which may mark one candidate as chosen. Without a result,
   // n is 0 and no point is written.
-  const auto centres = centres_of_radius({x1, y1}, {x2, y2}, side, r);
+  const auto centres = centres_of_radius(shift.moved(p1), shift.moved(p2), side, r);
   n = centres ? centres->candidates.count : 0;
   if (!centres) return;
   // Both candidate pairs are written whenever a result exists, whatever its count.
-  write(centres->candidates.first, xa, ya);
-  write(centres->candidates.second, xb, yb);
-  if (centres->chosen) write(*centres->chosen, xc, yc);
+  write(shift.restored(centres->candidates.first), xa, ya);
+  write(shift.restored(centres->candidates.second), xb, yb);
+  if (centres->chosen) write(shift.restored(*centres->chosen), xc, yc);
 }
 
 TRELVIN_ROUTINE trvcer1(TrvIn x1, TrvIn y1, TrvIn x2, TrvIn y2, TrvIntIn side, TrvIn h, TrvOut r,
@@ -86,10 +147,12 @@
   // The radius comes from the chord length between p1 and p2 and the height h. It reaches r even
   // when no centre is then found.
   const Real radius = radius_of_sagitta(distance(p1, p2), h);
-  const auto centres = centres_of_radius(p1, p2, side, radius);
+  // The origin moves as in trvcer2. The radius needs no move, as it depends on differences only.
+  const MovedOrigin shift(p1);
+  const auto centres = centres_of_radius(shift.moved(p1), shift.moved(p2), side, radius);
   r = radius;
   n = centres ? centres->candidates.count : 0;
-  if (centres && centres->chosen) write(*centres->chosen, xc, yc);
+  if (centres && centres->chosen) write(shift.restored(*centres->chosen), xc, yc);
 }
 
 TRELVIN_ROUTINE trvcin(TrvArrayIn X, TrvArrayIn Y, TrvIn a, TrvIn b, TrvIn c, TrvIntOut position,
@@ -129,9 +192,14 @@
   // The retained crossings outlive the call, so a perpendicular that touches or misses the circle
   // yields a crossing from an earlier call. The crossing is picked by the sign of side times the
   // turn about C from A to the first crossing, so a side of 0 always gives the second crossing.
-  const auto point = point_above_station(arc, side, d, retained.above_station);
+  // If the origin moves, it moves to C, where the circle's F is just -r*r. The kernel works on a
+  // copy of the retained crossings that is relative to C as well.
+  const MovedOrigin shift(arc.c);
+  LastCrossings last = shift.moved(retained.above_station);
+  const auto point = point_above_station(shift.moved(arc), side, d, last);
+  shift.keep(last, retained.above_station);
   status = point ? 1 : 0;
-  if (point) write(*point, x, y);
+  if (point) write(shift.restored(*point), x, y);
 }
 
 TRELVIN_ROUTINE trvcer6(TrvIn xc, TrvIn yc, TrvIn xa, TrvIn ya, TrvIn xb, TrvIn yb, TrvIntIn side,
@@ -141,9 +209,13 @@
   // Runs the same checks as trvcer8 and also rejects a d within 0.001 of the diameter 2r. The
   // projecting line runs from the centre through the station, and its crossings are kept in their
   // own retained member.
-  const auto point = point_on_ray(arc, side, d, retained.on_ray);
+  // The origin moves as in trvcer8.
+  const MovedOrigin shift(arc.c);
+  LastCrossings last = shift.moved(retained.on_ray);
+  const auto point = point_on_ray(shift.moved(arc), side, d, last);
+  shift.keep(last, retained.on_ray);
   status = point ? 1 : 0;
-  if (point) write(*point, x, y);
+  if (point) write(shift.restored(*point), x, y);
 }
 
 TRELVIN_ROUTINE trvcer9(TrvIn xc, TrvIn yc, TrvIn xa, TrvIn ya, TrvIn xb, TrvIn yb, TrvIntIn side,
@@ -154,11 +226,16 @@
   // Both edges, d - w/2 and d + w/2, must lie at least 0.001 inside the chord. With a chord of 10
   // and w of 2, d may range from 1.001 to 8.999. The two edges share one set of retained
   // crossings.
-  const auto points = points_above_strip(arc, side, d, w, retained.above_strip);
+  // The origin moves as in trvcer8, once for both edges, so the second edge finds the crossings of
+  // the first in its own coordinates.
+  const MovedOrigin shift(arc.c);
+  LastCrossings last = shift.moved(retained.above_strip);
+  const auto points = points_above_strip(shift.moved(arc), side, d, w, last);
+  shift.keep(last, retained.above_strip);
   status = points ? 1 : 0;
   if (!points) return;
-  write(points->first, x1, y1);
-  write(points->second, x2, y2);
+  write(shift.restored(points->first), x1, y1);
+  write(shift.restored(points->second), x2, y2);
 }
 
 /* Measures ----------------------------------------------------------------------------------- */
